Several of the Windows file helper tests can pass without having established what they claim. The local stream helpers ignore a file that cannot be opened or written. The byte-for-byte content is built with a length that does not match its literal. Two intermediate writes are never looked at, and a work directory guard that gives up at once would satisfy the timing check for a file that stays locked. These tests should fail when their set-up or an intermediate result is wrong, and they should show that the guard really keeps trying, without relaxing any existing check.

The weakness I want to remove is the same in each place: a test reaches its final check although something it depends on has gone wrong, or was never checked. None of this means that the file helpers themselves misbehave. It means that a regression in them, or a broken temporary directory, could go unnoticed or show up as a confusing failure somewhere else.

The clearest defect is the content in WritesAndReadsBytesUnchanged. The literal consists of 22 characters: seven for the JSON object, two for CR LF, four for "line", one LF, one NUL, the bytes 0x1A, 0xFF and 0xFE, and four for " end". With its terminating NUL the array has 23 bytes, yet the std::string constructor is told to take 24. So the string ends with the terminator and one more byte that does not belong to the literal, which is undefined behaviour. The test then compares bytes that nobody wrote down.

I could correct the number to 22, but a hand-counted length beside a literal full of escapes is what went wrong in the first place. The standard s suffix takes the length from the literal and keeps the NUL in the middle, so the count disappears altogether. The content becomes exactly 22 bytes ending in " end", and it still contains the line endings, the NUL, 0x1A and the invalid UTF-8 bytes that the comment above it promises.

Next come the helpers. read_all returns an empty string when the stream cannot be opened, so a missing file and an empty file look the same to the caller. write_raw streams into a temporary std::ofstream and drops its state, so a set-up file that was never created goes unreported. That matters most where a test expects something to be gone afterwards, because a file that never existed is also gone.

I make both helpers report the problem themselves, with the path in the message. EXPECT_TRUE is the right macro here because read_all returns a value, and the ASSERT macros only work in functions returning void. In write_raw I close the stream explicitly before looking at its state, since buffered bytes may only reach the file at that point and an error would otherwise be lost in the destructor. Writing an empty string leaves the stream in a good state, so make_file_of_size, which starts from an empty file, keeps working.

Throwing from the helpers would also be possible, but a non-fatal failure fits better. The test still runs its remaining checks, and the report names the file that caused the trouble. It also keeps the signatures as they are, so no call has to change.

Two writes in the middle of tests are also taken on trust. In the test with a writer handle open, write_file stores "new", and the block closes without looking at the result. If write_file returned normally but left "old" in place, this block would accept it. I read the file back while the writer still holds it, once with read_all and once with read_file. The held handle shares reading and writing, so both reads are allowed. read_all keeps the result independent of the code under test, and read_file covers the combination of both helpers under the open handle.

The truncation test has a similar hole. Its comment says that the shorter second write would leave a tail of the first content if the file were not truncated, but that is only true if the first content was written at all. Suppose the first call creates an empty file: "short" then comes out correctly even without truncation, and the test proves nothing. Checking for "a longer first content" between the two writes gives the second one something to truncate.

The last gap is the timing of WorkDirectoryGuard on a file that cannot be removed. The present check has only an upper limit of kWorkDirectoryRemovalMs plus 500 ms, which is 2500 ms with the constant at 2000. A guard that gives up after 1 ms satisfies it, although the comment speaks of retries being over. With a lower limit of 300 ms, the same 1 ms fails, while a guard that tries for about 2000 ms passes both limits.

I considered requiring nearly the whole window as the lower limit, but the header promises retries for up to kWorkDirectoryRemovalMs, and that does not say how close to the end the last attempt comes. The neighbouring test already requires the guard to outlast a handle that is released after 300 ms, including one opened with FILE_SHARE_READ alone, as the locked file is here. So that delay is a limit the tests already rely on. I give it a name, use it in both places, and add a static_assert that it is shorter than the removal window, which the comment in the release thread so far only assumes.

The same test also ends with a guard for a directory that was never made, and no check follows it. According to the header, only errors that mean a file is still held are retried, and any other error ends the removal. A missing directory should therefore finish before the removal window is over, and it should still be missing afterwards. I check both, and measure the two guards with one small lambda so that the clock handling is not written twice. I also read the locked file back, because its existence alone does not show that its content is intact; the holder shares reading, so the stream can open it.

The existing upper limit, the existence check and the comparisons stay in force. What should be pinned down in the end is that each of these tests fails for the fault it describes: an unreadable or unwritten file, a lost intermediate write, or a guard that stops too early or lingers over a missing directory. The cost in running time is negligible, since the wait for the locked file already happens today.

@@ -34,15 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so no newline translation; a file that cannot be opened gives an empty string.
+// Binary mode, so no newline translation. A file that cannot be opened fails the test, so that it
+// is not mistaken for an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << wide_to_utf8(path.wstring());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_raw(const fs::path& path, const std::string& bytes) {
   // Creates the file or truncates it, in binary mode so the bytes land as given.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing the last bytes counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << wide_to_utf8(path.wstring());
 }
 
 // A file of `size` zero bytes, made without writing them.
@@ -81,9 +87,11 @@
 TEST_F(FileAccess, WritesAndReadsBytesUnchanged) {
   // A name outside ASCII checks that wide paths reach the file system unchanged.
   const fs::path path = at(L"\x6570\x636E.bin");
+  using namespace std::string_literals;
   // CR LF, a lone LF, NUL, 0x1A and bytes that are not valid UTF-8 would all show any text-mode
-  // translation or cutting short.
-  const std::string content("{\"a\":1}\r\nline\n\0\x1A\xFF\xFE end", 24);
+  // translation or cutting short. The s suffix takes the length from the literal and keeps the
+  // NUL inside it.
+  const std::string content = "{\"a\":1}\r\nline\n\0\x1A\xFF\xFE end"s;
   write_file(path.wstring(), content);
   EXPECT_EQ(read_all(path), content);
   EXPECT_EQ(read_file(path.wstring()), content);
@@ -159,6 +167,9 @@
     ASSERT_TRUE(writer.valid());
     EXPECT_EQ(read_file(path.wstring()), "old");
     write_file(path.wstring(), "new");
+    // Checked while the writer still holds the file, before a later write can hide a lost one.
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(read_file(path.wstring()), "new");
   }
   const UniqueHandle reader = open_other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader.valid());
@@ -170,6 +181,8 @@
 TEST_F(FileAccess, WriteFileCreatesMissingParentsAndTruncates) {
   const fs::path path = at(L"x") / L"y" / L"z.json";
   write_file(path.wstring(), "a longer first content");
+  // The first content has to be there, or the second write would have nothing to truncate.
+  EXPECT_EQ(read_all(path), "a longer first content");
   // The shorter second write shows the truncation: without it the tail of the first content would
   // remain.
   write_file(path.wstring(), "short");
@@ -258,6 +271,12 @@
   EXPECT_TRUE(fs::exists(temp_.path()));
 }
 
+// How long a file stays held in the test where the guard has to outwait the holder. A guard that
+// gives up on a held file sooner than this has not retried as it should.
+constexpr std::chrono::milliseconds kReleaseDelay(300);
+static_assert(kReleaseDelay < std::chrono::milliseconds(kWorkDirectoryRemovalMs),
+              "the holder must let go within the removal window");
+
 // A file that another process lets go of soon after the scope ends: one held without delete
 // sharing cannot be deleted yet, one held with it is deleted but stays in its folder until the
 // handle is closed. The guard waits for either.
@@ -274,9 +293,9 @@
     UniqueHandle holder = open_other(work / L"sub" / L"response.json", GENERIC_READ, share);
     ASSERT_TRUE(holder.valid());
     std::thread release([&holder] {
-      // The handle goes away while the guard is still retrying, provided its retry window is
-      // longer than 300 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The handle goes away while the guard is still retrying: kReleaseDelay is shorter than
+      // the removal window.
+      std::this_thread::sleep_for(kReleaseDelay);
       holder.reset();
     });
     { const WorkDirectoryGuard guard(work.wstring()); }
@@ -293,17 +312,27 @@
   const UniqueHandle holder =
       open_other(work / L"sub" / L"locked.json", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(holder.valid());
-  // It gives up once its retries are over, not much later.
-  const auto start = std::chrono::steady_clock::now();
-  { const WorkDirectoryGuard guard(work.wstring()); }
+  // Runs a guard over `folder` and gives the time its removal took.
+  const auto time_guard = [](const fs::path& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    { const WorkDirectoryGuard guard(folder.wstring()); }
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  // It gives up once its retries are over: not before a short-lived holder would have let go,
+  // and not much later than the window.
+  const auto held_time = time_guard(work);
+  EXPECT_GE(held_time, kReleaseDelay);
   // The removal window plus 500 ms of slack.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kWorkDirectoryRemovalMs + 500));
-  // The file survives, and the guard's destructor returned without throwing.
+  EXPECT_LT(held_time, std::chrono::milliseconds(kWorkDirectoryRemovalMs + 500));
+  // The file survives with its content, and the guard's destructor returned without throwing.
   EXPECT_TRUE(fs::exists(work / L"sub" / L"locked.json"));
-
-  // A directory that is already gone is no error either.
-  { const WorkDirectoryGuard guard(at(L"never made").wstring()); }
+  EXPECT_EQ(read_all(work / L"sub" / L"locked.json"), "x");
+
+  // A directory that is already gone is no error either, and nothing to wait for.
+  const fs::path never_made = at(L"never made");
+  EXPECT_LT(time_guard(never_made), std::chrono::milliseconds(kWorkDirectoryRemovalMs));
+  EXPECT_FALSE(fs::exists(never_made));
 }
 
 }  // namespace
